The S-CIELAB tests never pin a score to a known nonzero value. Two identical pictures must score 0, and the patterns only have to stay under or over loose limits, so a wrong mean or a misplaced 95th percentile could pass unnoticed. We want tests that check both scores against differences worked out by hand, and that check that two flat patches score their plain CIELAB Delta E. The flat and checkered test pictures, now built by separate hand-written loops, should come from one shared place, with the same pixels and the existing checks kept as they are.

The tests check the 95th percentile in two ways. It has to be 0 for a picture against itself, and it has to stay below 60 for the yellow pattern. Neither check says where in the sorted values the percentile sits. A version that returned the maximum, the median or the mean would give 0 for identical pictures too. The limit of 60 is there to catch a runaway b*, so it is far too wide to notice a small mistake in the statistics.

The mean is in much the same position. The yellow pattern only bounds it by 40, and `checkerAgainstItsGrey` returns it for comparisons between patterns. If one of the three CIELAB coordinates dropped out of Delta E, or if the mean were divided by the wrong count, those limits might still hold. What is missing is an input whose score I can work out on paper.

The program already has the right entry point for that. `labScores` takes two lists of L*, a*, b* values and returns the two scores, with no filter in the way. That lets me choose the Delta E of each pixel directly, instead of guessing what the blur makes of a pattern and writing down whatever comes out.

I take a hundred pixels and move some of them by 3 in L*, 4 in a* and -12 in b*. The squares add up to 9 + 16 + 144 = 169, so each moved pixel is exactly 13 Delta E away. All three coordinates contribute, and one of them has the opposite sign. Leaving out any one of them, or adding the differences without squaring them, gives a different number.

The percentile needs two cases, one on each side of the 95 % mark. With 2 pixels moved, the mean is 26 / 100 = 0.26 and the percentile is 0, because 98 of the sorted values are zero. With 10 moved, the mean is 1.3 and the percentile is 13, because the top ten values are all 13. A maximum fails the first case and a median fails the second.

I deliberately avoid a case with exactly 5 pixels moved. Percentile definitions differ on whether to take the value at the rank, the one after it, or something in between, and the declaration only promises the 95th percentile. Counts of 2 and 10 give the same answer under any of these readings, so the test does not freeze a choice that nobody has stated. The moved pixels come first in the list, so a percentile read from values that were never sorted would find 0 where 13 is due.

The second gap is the path from bytes to score for flat colours. Today one pixel of a flat picture is compared with `cielab` of the same colour, which covers the filters but not the scores. The program's own description of the measure says that a flat patch's Delta E is plain CIELAB's. I can test that promise by computing `cielab` for two colours, taking the distance with `std::hypot`, and expecting both the mean and the 95th percentile to equal it.

Three pairs of colours seem enough. The orange 200, 90, 30 against the blue 60, 120, 180 differs in every channel. Black against white spans the whole range, where the expected Delta E is about 100. The greys 188, 188, 188 and 190, 188, 188 differ by two steps of red, so the expected value is small and a constant offset would stand out. I use a tolerance of 1e-6 because each colour passes through a transform, two filter passes and the transform back. That leaves room for rounding and is still far below any difference that matters.

These patches need flat pictures, and the tests already build such pictures in three places: the orange one with a one-line loop, and the grey and the mean yellow inside the nested loops that also draw the checkers. A fourth copy would be hard to defend. I would rather have one function that draws a checker of two colours and one that returns a flat picture. A flat picture is simply a checker whose two colours are the same, so the second function can call the first, and only one loop remains for both kinds of picture.

The two existing checkers start with opposite colours, so the order of the arguments matters. In the black and white one, an even sum of `x / cell + y / cell` gives 0, so black has to be `first`. In the yellow one, an even sum is ink, so yellow has to be `first`. With cells of 2 pixels, the pixel at x = 2, y = 0 has the sum 1. It is white in the first pattern and black in the second, both before and after. The flat bytes stay 188, 188, 188 and 188, 188, 0, and the sides stay 96 and 64, so the existing limits judge the same input as today.

I considered tightening the limits on the patterns instead, for example asking for a narrow range around the fine checker's score. That would mean copying numbers out of the implementation, and such a test would break at any harmless change to the filters without saying which answer is right. Values that follow from the definition of Delta E are a better anchor, and the pattern tests can go on testing what they describe, which is how the eye responds.

The comment at the top should mention the new subject, since it lists what the tests cover. I also include `<cstddef>` and `<cstdint>` directly, because the new functions use `std::size_t` and the fixed-width integers by name. The program itself needs no change: the new expectations rest on what `labScores`, `scielab` and `cielab` are declared to do, and `std::hypot` with three arguments comes from `<cmath>`, which is already included.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// S-CIELAB: nothing between a picture and itself; the filters' shape at the
+// S-CIELAB: nothing between a picture and itself; known differences scored as
+// the mean and the 95th percentile of their Delta E; the filters' shape at the
 // default viewing; and the eye's response it stands for: a fine pattern
 // looks like its mean while a coarse one does not, and the farther away the
 // less a pattern shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,24 @@
 namespace bmp2zqi {
 namespace {
 
+// A picture of side x side pixels in squares of `cell` pixels: `first` in the
+// top left corner, `second` beside it.
+std::vector<std::uint8_t> checkerPicture(Rgb first, Rgb second, std::int32_t cell,
+                                         std::int32_t side) {
+    std::vector<std::uint8_t> rgb;
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x) {
+            const Rgb colour = ((x / cell + y / cell) % 2) == 0 ? first : second;
+            rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+        }
+    }
+    return rgb;
+}
+
+std::vector<std::uint8_t> flatPicture(Rgb colour, std::int32_t side) {
+    return checkerPicture(colour, colour, side, side);
+}
+
 TEST(Scielab, APictureAgainstItselfIsZero) {
     std::mt19937 random(7);
     std::vector<std::uint8_t> rgb(40 * 30 * 3);
@@ -22,6 +43,44 @@
     const ColourScores scores = scielab(rgb, rgb, 40, 30);
     EXPECT_EQ(scores.meanDeltaE, 0);
     EXPECT_EQ(scores.p95DeltaE, 0);
+}
+
+// A hundred pixels against themselves with the first `off` moved by 3 in L*,
+// 4 in a* and -12 in b*: 13 Delta E each.
+ColourScores scoresWithPixelsOff(std::size_t off) {
+    const std::vector<double> a(3 * 100, 20.0);
+    std::vector<double> b = a;
+    for (std::size_t i = 0; i < off; ++i) {
+        b[3 * i] += 3;
+        b[3 * i + 1] += 4;
+        b[3 * i + 2] -= 12;
+    }
+    return labScores(a, b);
+}
+
+TEST(Scielab, ScoresAreTheMeanAndThe95thPercentile) {
+    const ColourScores few = scoresWithPixelsOff(2);
+    EXPECT_NEAR(few.meanDeltaE, 0.26, 1e-12);
+    EXPECT_EQ(few.p95DeltaE, 0);
+    const ColourScores many = scoresWithPixelsOff(10);
+    EXPECT_NEAR(many.meanDeltaE, 1.3, 1e-12);
+    EXPECT_NEAR(many.p95DeltaE, 13, 1e-12);
+}
+
+TEST(Scielab, FlatPatchesScoreTheirPlainCielabDeltaE) {
+    constexpr std::int32_t kSide = 20;
+    const Rgb pairs[][2] = {{{200, 90, 30}, {60, 120, 180}},
+                            {{0, 0, 0}, {255, 255, 255}},
+                            {{188, 188, 188}, {190, 188, 188}}};
+    for (const auto& [from, to] : pairs) {
+        const Lab a = cielab(toXyz(toLinear(from)));
+        const Lab b = cielab(toXyz(toLinear(to)));
+        const double deltaE = std::hypot(a.l - b.l, a.a - b.a, a.b - b.b);
+        const ColourScores scores =
+            scielab(flatPicture(from, kSide), flatPicture(to, kSide), kSide, kSide);
+        EXPECT_NEAR(scores.meanDeltaE, deltaE, 1e-6);
+        EXPECT_NEAR(scores.p95DeltaE, deltaE, 1e-6);
+    }
 }
 
 TEST(Scielab, FiltersSpanADegreeAndKeepFlatAreas) {
@@ -50,8 +109,7 @@
     EXPECT_NEAR(xyz[1], 0.5, 1e-12);
     EXPECT_NEAR(xyz[2], 0.7, 1e-12);
     // A flat colour keeps its CIELAB exactly.
-    std::vector<std::uint8_t> flat;
-    for (int i = 0; i < 20 * 20; ++i) flat.insert(flat.end(), {200, 90, 30});
+    const auto flat = flatPicture({200, 90, 30}, 20);
     const std::vector<double> lab = filteredLab(flat, 20, 20, filters);
     const Lab direct = cielab(toXyz(toLinear({200, 90, 30})));
     EXPECT_NEAR(lab[3 * 210], direct.l, 1e-9);
@@ -63,14 +121,8 @@
 // light: the mean S-CIELAB Delta E.
 double checkerAgainstItsGrey(std::int32_t cell, const Viewing& viewing) {
     constexpr std::int32_t kSide = 96;
-    std::vector<std::uint8_t> checker, grey;
-    for (std::int32_t y = 0; y < kSide; ++y) {
-        for (std::int32_t x = 0; x < kSide; ++x) {
-            const std::uint8_t v = ((x / cell + y / cell) % 2) ? 255 : 0;
-            checker.insert(checker.end(), {v, v, v});
-            grey.insert(grey.end(), {188, 188, 188});  // linear 0.503
-        }
-    }
+    const auto checker = checkerPicture({0, 0, 0}, {255, 255, 255}, cell, kSide);
+    const auto grey = flatPicture({188, 188, 188}, kSide);  // linear 0.503
     return scielab(checker, grey, kSide, kSide, viewing).meanDeltaE;
 }
 
@@ -93,15 +145,8 @@
     // pattern must stay within the Delta E of its lightness ripple (about
     // 30; over 100 without the hold at zero).
     constexpr std::int32_t kSide = 64;
-    std::vector<std::uint8_t> pattern, mean;
-    for (std::int32_t y = 0; y < kSide; ++y) {
-        for (std::int32_t x = 0; x < kSide; ++x) {
-            const bool ink = ((x / 2 + y / 2) % 2) == 0;
-            pattern.insert(pattern.end(), {ink ? std::uint8_t{255} : std::uint8_t{0},
-                                           ink ? std::uint8_t{255} : std::uint8_t{0}, 0});
-            mean.insert(mean.end(), {188, 188, 0});
-        }
-    }
+    const auto pattern = checkerPicture({255, 255, 0}, {0, 0, 0}, 2, kSide);
+    const auto mean = flatPicture({188, 188, 0}, kSide);
     const ColourScores scores = scielab(pattern, mean, kSide, kSide);
     EXPECT_LT(scores.p95DeltaE, 60);
     EXPECT_LT(scores.meanDeltaE, 40);
